The bounding box tests check the four edges of a found box far more thoroughly than the coverage of its edge pixels, although coverage sets how strongly those pixels are filled. After a locked vertical/horizontal extend, only the top and bottom coverage are checked. The row search is compared only as a finished result, so joining partial boxes and the exact threshold limit have no direct case there. Please have the edge coverage, extend and row search cases state the coverage of all four edges, and cover joining boxes in either order, joining with an empty box, and values at and just below the threshold.

A box in this tool is eight numbers: four edge positions and, for each edge, the coverage of its pixels. ExpectBox looks at the four positions only. Coverage is checked in scattered ways: as percentages read back from the rendered alpha, as two EXPECT_NEAR lines for top and bottom, and as four EXPECT_EQ lines in the row search comparison. A wrong coverage can therefore pass wherever the test at hand happens not to look.

The vertical/horizontal case shows the gap most clearly. It expects the box 498, 504, 30, 31 and then checks that topCoverage and bottomCoverage are 0.5. Nothing is said about left and right. If the extend left rightCoverage at 0.3 instead of 0, ExpectBox would still pass, because 504 is still the right edge, and both EXPECT_NEAR lines would pass too. With all four coverages stated as 1, 0, 0.5 and 0.5, the same mistake fails on the right edge.

The values 1 and 0 for left and right follow from the convention that the neighbouring case already spells out: far edges that land on whole positions have pixels covered by nothing. The grown box 490, 512, 20, 42 confirms it in pixels, since the alpha at 490, 20 is 65535 and the alpha at 512, 41 is 0. A near edge on a whole position is fully covered, while a far edge on a whole position is one pixel further out with coverage 0. I state 1, 0, 1, 0 for the grown box for the same reason.

In the sub-pixel case the expected text for the first render has 40 in column 5 and 100 from column 6 to column 8. That pins the rendering, but not directly the box behind it. I add the edges 5, 8, 2, 3 with coverages 0.4, 1, 1, 1, so a failure tells me whether the box or the fill is wrong. For the extend of 1.1 columns the left edge starts at 5 + 1 - 0.4 = 5.6 and moves to 4.5, which gives column 4 at half coverage. That agrees with the 50 in the alpha text.

I deliberately state no coverage for the extend of 0.6 columns between those two renders. Its left edge lands at 5.6 - 0.6, which is 5 on paper, but float rounding can put it a hair to either side. The box could then be column 5 with coverage close to 1, or column 4 with coverage close to 0. Both fill the image the same way after rounding, so the alpha text is the right check there and an edge number would be fragile.

For the helpers, I keep ExpectBox as it is and put a companion next to it, ExpectCoverage, which takes the coverages in the same order: left, right, bottom, top. The alternative is to give ExpectBox four more arguments. I reject that because its present calls would have to state coverage even where the case is only about positions, and eight bare numbers in a row are easy to misread. Two short lines with four numbers each stay readable.

ExpectCoverage uses a tolerance of 1e-4, the same one that the top and bottom checks use now. Moved edges are results of float arithmetic on fractions of the width, so an exact comparison would be wrong there. Since the tolerance is the same, replacing the two EXPECT_NEAR lines by one call loosens nothing. It only brings the left and right coverages under the same check.

The row search test needs the opposite: there two searches over the same pixels must agree exactly. It does this today with eight EXPECT_EQ lines on two local references. I want the same comparison for more boxes, so I move it into ExpectSameBox, which compares the four edges and four coverages with EXPECT_EQ. The check that the found box is not empty from left to right stays in the test, because two empty boxes would otherwise count as agreement.

That test compares the finished box of the tool with a box built pixel by pixel through AddValue. It shows that the total is right for the scattered image, but it does not control how partial boxes are joined. ScanRow is public and widens a given box by one row, so the test can build one box per row and join them itself, once from the bottom up and once from the top down. Both joins must equal the box the tool found. The first pass probably uses ScanRow itself, so exact equality is the right demand here.

Joining deserves a case with chosen numbers as well, because scattered values may never produce an interesting tie. In the header, Merge takes the outer of each pair of edges with its own coverage, and where both boxes share an edge the larger coverage stays. I give the first box left edge 4 with coverage 0.25 and the second box left edge 4 with coverage 0.75, so the left edge is a tie. The other three edges differ, and the outer one must win.

Worked through, the first box is 4, 9, 2, 6 with coverages 0.25, 0.5, 0.25, 0.5, and the second is 4, 7, 3, 8 with 0.75, 0.125, 0.75, 0.125. Joined, they must give 4, 9, 2, 8 with 0.75, 0.5, 0.25, 0.125. The top edge is the telling one: coverage 0.125 belongs to row 8, so an implementation that took the larger coverage regardless of position would report 0.5 and fail. Joining in the other order must give exactly the same box.

The empty box is the other edge case, since a row without any matching pixel leaves one behind. Box::Empty puts left and bottom at the image's width and height and right and top at -1, so it must never win against a real edge. I check both directions: a box joined with an empty one stays as it was, and an empty one joined with a box becomes that box. All the values used are exact binary fractions, so ExpectSameBox can be strict.

The threshold limit gets its own short case. AddValue is documented to widen the box for a value at or above the threshold, and a slip from "at or above" to "above" would be hard to notice in a scattered image. With a threshold of 0.5, the value 0.4375 must leave the box empty and 0.5 must make a one-pixel box with coverage 0.5. A later 0.75 on the same pixel raises the coverage, another 0.5 does not lower it, and 0.4375 elsewhere changes nothing.

These checks follow from the present behaviour, so I expect the tool's own code to stay untouched. The one assumption I still have to check is that AddValue needs only the threshold and the box, because the new case sets the box directly instead of calling Init with an image. That is probably so, given that both are public members and the documented behaviour mentions nothing else.

@@ -51,6 +51,26 @@
   EXPECT_EQ(e.box.right, right);
   EXPECT_EQ(e.box.bottom, bottom);
   EXPECT_EQ(e.box.top, top);
+}
+
+// The coverage of the edge pixels, in the order of ExpectBox.
+void ExpectCoverage(const KEffectBoundingBox& e, float left, float right, float bottom, float top) {
+  EXPECT_NEAR(e.box.leftCoverage, left, 1e-4f);
+  EXPECT_NEAR(e.box.rightCoverage, right, 1e-4f);
+  EXPECT_NEAR(e.box.bottomCoverage, bottom, 1e-4f);
+  EXPECT_NEAR(e.box.topCoverage, top, 1e-4f);
+}
+
+// Every edge and every coverage of two boxes exactly equal.
+void ExpectSameBox(const KEffectBoundingBox::Box& a, const KEffectBoundingBox::Box& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.leftCoverage, b.leftCoverage);
+  EXPECT_EQ(a.rightCoverage, b.rightCoverage);
+  EXPECT_EQ(a.bottomCoverage, b.bottomCoverage);
+  EXPECT_EQ(a.topCoverage, b.topCoverage);
 }
 
 // Values scattered over every channel inside a frame of transparent pixels.
@@ -118,6 +138,8 @@
   e.lock = KEffectBoundingBox::kNone;
   const std::unique_ptr<KImage> out = RenderEveryWay(e, *source);
   EXPECT_EQ(AlphaRows(*out, 4, 9, 1, 4), "0 0 0 0 0 0 / 0 40 100 100 100 0 / 0 40 100 100 100 0 / 0 0 0 0 0 0 / ");
+  ExpectBox(e, 5, 8, 2, 3);
+  ExpectCoverage(e, 0.4f, 1, 1, 1);
 
   e.extendLeft = 0.6f / width;
   const std::unique_ptr<KImage> covered = RenderEveryWay(e, *source);
@@ -126,6 +148,8 @@
   e.extendLeft = 1.1f / width;
   const std::unique_ptr<KImage> further = RenderEveryWay(e, *source);
   EXPECT_EQ(AlphaRows(*further, 3, 6, 2, 2), "0 50 100 100 / ");
+  ExpectBox(e, 4, 8, 2, 3);
+  ExpectCoverage(e, 0.5f, 1, 1, 1);
 }
 
 // "All Sides" grows every side by the extend times the width, top and bottom too; a shrink larger
@@ -138,6 +162,7 @@
   const std::unique_ptr<KImage> grown = RenderEveryWay(e, *source);
   // The far edges land on whole positions: their pixels are covered by nothing.
   ExpectBox(e, 490, 512, 20, 42);
+  ExpectCoverage(e, 1, 0, 1, 0);
   EXPECT_EQ(ReadInt(*grown, 490, 20).A, 65535u);
   EXPECT_EQ(ReadInt(*grown, 511, 41).A, 65535u);
   EXPECT_EQ(ReadInt(*grown, 489, 20).A, 0u);
@@ -149,8 +174,7 @@
   e.extendTop = -0.0005f;
   RenderEveryWay(e, *source);
   ExpectBox(e, 498, 504, 30, 31);
-  EXPECT_NEAR(e.box.topCoverage, 0.5f, 1e-4f);
-  EXPECT_NEAR(e.box.bottomCoverage, 0.5f, 1e-4f);
+  ExpectCoverage(e, 1, 0, 0.5f, 0.5f);
 
   e.lock = KEffectBoundingBox::kAllSides;
   e.extendLeft = -0.0015f;
@@ -208,18 +232,69 @@
             v = float(PixelChannelValue(ReadInt(*source, x, y), 4)) / 65535.0f;
           serial.AddValue(x, y, v);
         }
-      const KEffectBoundingBox::Box &a = e.box, &b = serial.box;
-      EXPECT_GE(a.right, a.left);
-      EXPECT_EQ(a.left, b.left);
-      EXPECT_EQ(a.right, b.right);
-      EXPECT_EQ(a.bottom, b.bottom);
-      EXPECT_EQ(a.top, b.top);
-      EXPECT_EQ(a.leftCoverage, b.leftCoverage);
-      EXPECT_EQ(a.rightCoverage, b.rightCoverage);
-      EXPECT_EQ(a.bottomCoverage, b.bottomCoverage);
-      EXPECT_EQ(a.topCoverage, b.topCoverage);
+      EXPECT_GE(e.box.right, e.box.left);
+      ExpectSameBox(e.box, serial.box);
+
+      // One box a row, joined from the bottom up and from the top down.
+      using Box = KEffectBoundingBox::Box;
+      const Box empty = Box::Empty(source->width, source->height);
+      std::vector<Box> rows(source->height, empty);
+      for (int y = 0; y < source->height; ++y) serial.ScanRow(*source, y, rows[y]);
+      Box up = empty, down = empty;
+      for (int y = 0; y < source->height; ++y) {
+        up.Merge(rows[y]);
+        down.Merge(rows[source->height - 1 - y]);
+      }
+      ExpectSameBox(up, e.box);
+      ExpectSameBox(down, e.box);
     }
   }
+}
+
+// Two boxes joined in either order have the outer of each pair of edges with its own coverage,
+// and the larger coverage on an edge they share; an empty box adds nothing.
+TEST(KEffectBoundingBoxTest, MergeKeepsOuterEdgesAndLargerSharedCoverage) {
+  using Box = KEffectBoundingBox::Box;
+  const Box empty = Box::Empty(20, 10);
+  Box a = empty, b = empty;
+  a.Add(4, 2, 0.25f);
+  a.Add(9, 6, 0.5f);
+  b.Add(4, 3, 0.75f);
+  b.Add(7, 8, 0.125f);
+
+  KEffectBoundingBox joined;
+  joined.box = a;
+  joined.box.Merge(b);
+  ExpectBox(joined, 4, 9, 2, 8);
+  ExpectCoverage(joined, 0.75f, 0.5f, 0.25f, 0.125f);
+  Box reversed = b;
+  reversed.Merge(a);
+  ExpectSameBox(reversed, joined.box);
+
+  Box kept = a;
+  kept.Merge(empty);
+  ExpectSameBox(kept, a);
+  Box taken = empty;
+  taken.Merge(a);
+  ExpectSameBox(taken, a);
+}
+
+// A value equal to the threshold widens the box, a smaller one leaves it as it was.
+TEST(KEffectBoundingBoxTest, ValueAtTheThresholdWidensTheBox) {
+  KEffectBoundingBox e;
+  e.threshold = 0.5f;
+  e.box = KEffectBoundingBox::Box::Empty(20, 10);
+  e.AddValue(4, 3, 0.4375f);
+  ExpectBox(e, 20, -1, 10, -1);
+  e.AddValue(4, 3, 0.5f);
+  ExpectBox(e, 4, 4, 3, 3);
+  ExpectCoverage(e, 0.5f, 0.5f, 0.5f, 0.5f);
+  // The larger coverage stays, whichever value comes last.
+  e.AddValue(4, 3, 0.75f);
+  e.AddValue(4, 3, 0.5f);
+  e.AddValue(2, 8, 0.4375f);
+  ExpectBox(e, 4, 4, 3, 3);
+  ExpectCoverage(e, 0.75f, 0.75f, 0.75f, 0.75f);
 }
 
 // Values that are not numbers or beyond any image leave the request safe: a coverage above 1
